Disabled controls look exactly like live ones in the editor's look and feel. A disabled text button keeps its full-strength body, caption and icon, and a disabled text editor keeps its full-strength background and outline, so nothing tells the user that a click or keystroke will be ignored. Draw these parts visibly faded, at half strength, when the component is disabled, whether or not a button is toggled on. A control whose parent is disabled counts as disabled too. Enabled controls must look the same as today, and button sizes and fonts must not change.

The drawing code picks its colours from the toggle state, from the mouse flags and, for the text editor, from keyboard focus. None of the four drawing functions asks whether the component is enabled. In drawButtonText, captionColour and iconColour depend on getToggleState alone, and in fillTextEditorBackground the editor parameter does not even have a name. A disabled control is therefore painted with the same colours as one that responds.

These overrides replace what the V4 base would have drawn. The base's own button drawing multiplies its colours by a half when the button is disabled, so overriding it has dropped a cue that JUCE supplies by default. That makes this a defect in the drawing rather than a missing decoration, and it suggests the right amount: half strength, the same for buttons and text editors.

The most direct repair is to multiply the alpha of each colour by a factor that is 1 or 0.5. I don't want that here. It touches every setColour and every gradient stop, and the next colour somebody adds would easily miss the factor. It also depends on the icon helpers honouring the alpha of the colour they receive. drawQuestionIcon is documented as drawing a faint disc with a ring, which probably means it sets an alpha of its own for the disc, and if it replaces the incoming alpha, the disc would stay at full strength.

A transparency layer avoids both problems. Graphics::beginTransparencyLayer takes an opacity, everything drawn until endTransparencyLayer is composed first, and the result is blended once at that opacity. Strokes that overlap a fill inside one call keep their relation to each other, and the helpers need no knowledge of the state. The cost is a temporary layer, which is paid only while a disabled control is being painted.

Every begin needs a matching end, and drawButtonBackground returns early for a toggled button. Calling the two functions by hand would need an end on both paths, and forgetting one would leave the graphics context unbalanced. I will use a small scoped class, ScopedDisabledFade, which opens the layer in its constructor and closes it in its destructor. It lives in an anonymous namespace, because nothing outside this source file needs it. It stores the decision in a bool, so the destructor closes a layer only if the constructor opened one.

The class takes a juce::Component and asks isEnabled, which also returns false when a parent is disabled. A button inside a disabled panel therefore fades without any extra code. For an enabled component neither layer call is made, so the painting commands are the ones issued today and the pixels cannot shift through rounding.

Take a disabled, untoggled button. Its caption colour is Palette::creamText(), 0xfff0e8d0, so a fully covered glyph pixel is drawn at alpha 255 today, exactly as on an enabled button. With the fade, the caption is composed in the layer and then blended at 0.5, so the same pixel lets about half of the button body show through. If the button is toggled, the caption is 0xff20160a and is blended in the same way. For a text editor, the background 0xd2161318 has alpha 210 today and ends up at about 105 when the editor is disabled.

JUCE calls the background and the text of a button separately, so a disabled button gets two layers, one for each call. The caption is then faded over a body that is already faded, which is what multiplying the colours in both calls would also give in the base look. The icon is drawn in the same call as the caption, so the two share one layer and fade together.

The text editor needs the fade in both its background and its outline, otherwise a faint box would keep a bright edge. The choice between gold and grey by focus stays as it is, and the fade applies to whichever colour is chosen. The characters themselves are painted by the editor component and not by these two functions, so they keep their own colour. The background is already translucent, so a lower opacity does not introduce a new requirement for whatever lies behind the editor, although it does let more of it through.

A test can paint each control into a transparent image twice, once enabled and once after setEnabled(false), and expect roughly half the alpha at a pixel inside the body. It should do this for a toggled and an untoggled button, for a button with the id "qmark", and for a text editor. A case with a disabled parent pins down the inherited state. Another useful check is to draw something after the toggled background call and expect it at full strength, which proves that the layer is closed on the early return.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's text buttons and text editors their gold-on-dark drawing, with one shared
  * colour scheme set up front in the constructor. For a text button, JUCE calls
- * drawButtonBackground for the rounded gradient body and then drawButtonText for the caption.
+ * drawButtonBackground for the rounded gradient body and then drawButtonText for the caption. Both
+ * draw a disabled button at half strength, as the two text editor calls do for a disabled editor.
  * Buttons whose component id is "qmark" or "donate" also get an icon column in drawButtonText. The
  * toggle state picks the gold variant in both calls. The caption's font size comes from
  * getTextButtonFont in both the width measure and the drawing, so a font change there moves both.
@@ -13,6 +14,40 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of its normal strength that a disabled component keeps. JUCE's V4 buttons use the
+    // same half.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades everything drawn during its lifetime if the component is disabled, and does nothing
+    // for an enabled one. The drawing goes through a transparency layer, so overlapping shapes and
+    // the icon helpers fade as one picture, whatever alpha they set themselves.
+    class ScopedDisabledFade final
+    {
+    public:
+        // isEnabled is also false when a parent of the component is disabled.
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), fading (! component.isEnabled())
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+}
 
 // Sets the colour ids that the components and the V4 base read for whatever these overrides don't
 // draw themselves, such as the editor's text, the caret and label text.
@@ -36,6 +71,9 @@
 void QVRLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // Covers the body, the sheen and the outline, on the toggled path as well as the dark one.
+    const ScopedDisabledFade fade (g, button);
+
     // Half a pixel in from every edge, so the outline lands on whole pixels.
     const auto w = (float) juce::jmax (0, button.getWidth() - 1);
     // jmax keeps a zero-sized button from giving a negative rectangle.
@@ -49,8 +87,9 @@
     // where the rounding begins.
     const juce::Line<float> highlightLine (corner + 0.5f, 1.5f, 0.5f + w - corner, 1.5f);
 
-    // A toggled button ignores hover and press and always draws the same gold body; the early
-    // return skips the dark path.
+    // A toggled button ignores hover and press and draws the same gold body for both, faded only
+    // when it is disabled. The early return skips the dark path, and the fade ends its layer there
+    // too.
     if (button.getToggleState())
     {
         // A vertical gradient from the top edge to the bottom edge, with two extra stops at 0.45
@@ -107,6 +146,10 @@
 
 void QVRLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // The caption and the icon fade together, in a layer of their own over the body that
+    // drawButtonBackground has already faded.
+    const ScopedDisabledFade fade (g, button);
+
     // A toggled button has a gold body, so its caption and icon switch to one dark colour.
     const auto toggled = button.getToggleState();
     const auto captionColour = toggled ? juce::Colour (0xff20160a) : Palette::creamText();
@@ -156,8 +199,11 @@
 }
 
 //==============================================================================
-void QVRLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
+void QVRLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // Only the box fades here; the editor paints its characters itself.
+    const ScopedDisabledFade fade (g, editor);
+
     // A fixed colour with a radius of 5, matching the outline drawn by drawTextEditorOutline.
     g.setColour (juce::Colour (0xd2161318));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
@@ -165,6 +211,9 @@
 
 void QVRLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // Fades the outline by the same amount as the background, so the box stays in one tone.
+    const ScopedDisabledFade fade (g, editor);
+
     // Focus on a child of the editor doesn't count.
     g.setColour (editor.hasKeyboardFocus (false) ? Palette::gold() : Palette::lineGrey());
     // Inset by half a pixel so the one-pixel stroke lands on whole pixels inside the editor's
